An image that is a symbolic link from one allowed folder into another is refused as "outside the allowed folders", although the file it leads to may be loaded by its own path. Please let `AssetScope::resolve` serve such an image, so that vaults can share pictures through links. A link whose target lies in no folder currently being served must still be refused.

`AssetScope::resolve` walks the allowed folders and stops at the first one that contains the requested path, either as it was allowed or in its canonical form. It then hands that single folder to `canonical_file_inside`, which resolves the links and demands that the real file lie inside the same folder. So one folder answers two questions: may this path be asked for, and may this file be served. A link from one allowed folder into another passes the first and fails the second, even though its target is servable under its own path.

Take a scope that allows `/v/a/assets` and `/v/b/assets`, where `/v/a/assets/logo.png` is a link to `/v/b/assets/logo.png`. A request for the link matches `/v/a/assets`, its canonical path is `/v/b/assets/logo.png`, and the present check returns `invalid_path` with "outside the allowed folders". The order in which the folders were allowed makes no difference. With the new lines the same request returns `/v/b/assets/logo.png`. If the link leads to `/tmp/x.png` instead, and that file exists, both versions return `invalid_path`.

I separate the two questions. The loop collects the canonical form of each folder that passes the existing checks, and notes whether the requested path lies in any of them. If it lies in none, the function refuses before it canonicalises the request, so the rule that nothing outside the scope is looked at still holds. Otherwise `canonical_file_inside` checks the real file against the whole collected list. A folder that fails its `within` condition never enters the list, so a link cannot reach files through a folder that is itself not being served at that moment.

I could instead keep the helper as it is and call it once per folder until one accepts, but that would resolve the same links repeatedly and force `resolve` to decide which of several errors to report. A list of roots keeps one canonicalisation of the request and one order of errors: missing, outside, not a regular file. `resolve_inside` passes a list holding only its own root, so its result is the same as today. The cost is that `resolve` now canonicalises all allowed folders even when the first one matches. That is what a refused request already pays, and the list probably stays short, with a few entries per opened vault.

One error changes along the way: a link to a subfolder of another allowed folder now gives `not_found`, because the target is in scope but is not a regular file, where it gave `invalid_path` before. A test should pin down a link between two allowed folders with the folders allowed in either order, a link to an existing file outside both, and a link into a folder whose `within` condition fails. The last two must stay refused with `invalid_path`.

@@ -16,13 +16,19 @@
   return false;
 }
 
-// The canonical regular file at `candidate` when it lies inside `root`
-// (canonical too).
-Result<fs::path> canonical_file_inside(const fs::path& canonical_root, const fs::path& candidate) {
+bool is_within_any(const std::vector<fs::path>& roots, const fs::path& path) {
+  for (const auto& root : roots)
+    if (paths::is_within(root, path)) return true;
+  return false;
+}
+
+// The canonical regular file at `candidate` when it lies inside one of
+// `canonical_roots`.
+Result<fs::path> canonical_file_inside(const std::vector<fs::path>& canonical_roots, const fs::path& candidate) {
   std::error_code ec;
   fs::path real = fs::canonical(candidate, ec);
   if (ec) return fail(AppError::not_found(fileio::path_text(candidate)));
-  if (!paths::is_within(canonical_root, real)) return fail(AppError::invalid_path("outside the allowed folders"));
+  if (!is_within_any(canonical_roots, real)) return fail(AppError::invalid_path("outside the allowed folders"));
   if (!fileio::is_regular(real)) return fail(AppError::not_found(fileio::path_text(candidate)));
   return real;
 }
@@ -38,7 +44,7 @@
   std::error_code ec;
   const fs::path real_root = fs::canonical(root, ec);
   if (ec) return fail(AppError::not_found(fileio::path_text(root)));
-  return canonical_file_inside(real_root, real_root / rel);
+  return canonical_file_inside({real_root}, real_root / rel);
 }
 
 void AssetScope::allow(const fs::path& folder, const fs::path& within) {
@@ -71,6 +77,8 @@
   // Nothing outside the scope is even looked at, so a page cannot probe
   // which files exist elsewhere. Folders are made canonical at each request:
   // one may be created, or replaced by a link, after it was allowed.
+  std::vector<fs::path> real_roots;
+  bool in_scope = false;
   for (const auto& [folder, within] : allowed()) {
     std::error_code ec;
     const fs::path real_root = fs::canonical(folder, ec);
@@ -79,10 +87,13 @@
       const fs::path real_within = fs::canonical(within, ec);
       if (ec || !paths::is_within(real_within, real_root)) continue;
     }
-    if (!paths::is_within(folder, requested) && !paths::is_within(real_root, requested)) continue;
-    return canonical_file_inside(real_root, requested);
+    if (paths::is_within(folder, requested) || paths::is_within(real_root, requested)) in_scope = true;
+    real_roots.push_back(real_root);
   }
-  return fail(AppError::invalid_path("outside the allowed folders"));
+  if (!in_scope) return fail(AppError::invalid_path("outside the allowed folders"));
+  // A link may lead from one served folder into another: its target could be
+  // requested by its own path just as well.
+  return canonical_file_inside(real_roots, requested);
 }
 
 }  // namespace vaskel::app
